Drawing an animated glossy tile measures the moving highlight's distance separately for every pixel of the face, although the highlight covers only a narrow diagonal strip or misses the face entirely. Make that highlight cheaper to draw for each frame, with the generated pictures staying identical.

When `animated` is true, the highlight code walks the 14 x 14 inner face, x and y each from 2 to 15, and computes `std::fabs((x + y) - pos)` for all 196 pixels. Only pixels with a distance below 3 are blended, and each of them also repeats the division by 3 and the scaling by 0.55. This runs again for each animated frame that `MakeTile` draws, and the asset generator writes one picture per kind and frame.

The distance depends on x and y only through their sum, so all pixels on one diagonal have the same strength. I therefore loop over the 27 possible sums, 4 to 30, compute the distance once per sum, and skip the whole diagonal when it is 3 or more. Deriving the first and last sum from `pos` with floor and ceil would save a few more comparisons, but rounding at the ends of the band could then disagree with the present test. Keeping the same distance expression and the same limit of 3 avoids that question. The loop needs `std::min` and `std::max` to clip each diagonal to the face, so `<algorithm>` has to be included.

At phase 0.5, `pos` is 12. The present code computes 196 distances and blends the 45 pixels whose sum is 10 to 14, working out the coverage 45 times. The new code computes 27 distances and five coverages, and blends the same 45 pixels. Sums 9 and 15 lie at exactly 3 and stay out in both. At phase 0, `pos` is -8 and the nearest sum, 4, is 12 away, so nothing is blended. Today that still takes 196 distance checks, and it will take 27.

The blending order changes from rows to diagonals, but each pixel is blended at most once with the same colour and coverage, so the order cannot affect the result. A test should compare animated glossy frames byte for byte with the present output, including the rest pose, a frame with the band in the middle, and one where it leaves through the bottom-right corner, because there the clipping matters most.

@@ -1,5 +1,6 @@
 // The 18 x 18 cell pictures. Animated kinds get a moving highlight (glossy),
 // a pulsing glow (neon) or a travelling sparkle (gem); frame 0 is the rest pose.
+#include <algorithm>
 #include <cmath>
 
 #include "set_theme.h"
@@ -23,13 +24,19 @@
     c.Bevel(1, 1, kTile - 2, kTile - 2, 2, Mix(base, RgbaOf(255, 255, 255), 0.6), Shade(base, 0.45));
     c.BlendRect(4, 3, 6, 2, RgbaOf(255, 255, 255, 150));
     if (animated) {
-        // A bright diagonal band crossing the face once per cycle.
+        // A bright diagonal band crossing the face once per cycle. Pixels on
+        // one diagonal share x + y, so the band's strength is worked out once
+        // per diagonal, and the diagonals it misses are skipped whole.
+        constexpr int kFirst = 2, kLast = kTile - 3;
         double pos = -8 + phase * 40;
-        for (int y = 2; y < kTile - 2; ++y)
-            for (int x = 2; x < kTile - 2; ++x) {
-                double d = std::fabs((x + y) - pos);
-                if (d < 3) c.Blend(x, y, RgbaOf(255, 255, 255), 0.55 * (1 - d / 3));
-            }
+        for (int sum = 2 * kFirst; sum <= 2 * kLast; ++sum) {
+            double d = std::fabs(sum - pos);
+            if (d >= 3) continue;
+            double coverage = 0.55 * (1 - d / 3);
+            int yEnd = std::min(kLast, sum - kFirst);
+            for (int y = std::max(kFirst, sum - kLast); y <= yEnd; ++y)
+                c.Blend(sum - y, y, RgbaOf(255, 255, 255), coverage);
+        }
     }
 }
 
